The PNG reading tests try few files of the kind other programs make: one picture with a three-entry palette, whose alpha values are just 0 and 255, and one plain grey picture. The comment there also calls the palette 4-bit, although libpng stores three entries at 2 bits. Please test reading palettes stored at 1, 2, 4 and 8 bits, with rows that end inside a byte at the packed depths, and partial alpha in true-colour, grey and palette pictures. Correct the comment too. Icons and pictures made elsewhere use these forms, so a reader regression should fail a test.

The test ReadsSmallPalettesAndGrey stands for files that other programs make. It fills a png_image by hand, writes it with png_image_write_to_file, and reads the result with readPng. The first file has three colormap entries and the indices 2, 0, 1. The second has two grey levels, 10 and 200, in PNG_FORMAT_GRAY. Both are good cases, but they are a narrow sample of what a PNG can hold.

The first gap is bit depth. A palette index takes 1, 2, 4 or 8 bits in the file, and libpng's simplified writer picks the smallest depth that holds the declared entries. Three entries therefore give 2 bits, so the comment that speaks of a 4-bit palette is wrong. Nobody notices, because nothing in the test looks at the depth. Files at 1 and 4 bits are not exercised here, and the 2-bit one has a single row.

That single row matters. The indices 2, 0, 1 at 2 bits pack into one byte, 0x84, with two unused bits at the end. PNG starts each row on a new byte, but with a height of 1 there is no second row that could start in the wrong place. A reader that treated the index data as one continuous bit stream would still pass.

The second gap is alpha. The colormap in the present test has the alpha values 0, 255 and 255, and the grey file has no alpha channel. If readPng turned every non-zero alpha into 255, both pictures would still decode as expected. A picture with soft edges would lose them, and this test would stay green.

The reader's header promises enough to settle the expected values. It says that rgba holds red, green, blue and alpha for each pixel, that a paletted file also gives its indices and its 8-bit palette entries, and that palette alpha comes from the transparency chunk, or is 255 without one. I can therefore expect exact values without knowing how the decoder is written, which is what a test of its behaviour should do.

I cannot get these inputs from the program's own writer. writePngRgb takes pixels without alpha, and writePngIndexed always takes a 256-entry palette, so libpng has to build the files. The present test repeats four or five field assignments for each picture, and several more pictures in that style would bury the values that matter. I put the setup in one fixture helper, writeWithLibpng, and move the two existing pictures onto it with the same pixels, formats and colormap.

The helper derives colormap_entries from the length of the colormap divided by PNG_IMAGE_SAMPLE_CHANNELS(format). Twelve bytes with PNG_FORMAT_RGBA_COLORMAP give three entries, the number the present code sets by hand, so the count cannot drift away from the data. For a format without a colormap the vector is empty and the count is zero. The helper returns an AssertionResult that carries file.message, so when libpng refuses a picture, ASSERT_TRUE prints libpng's own reason.

I also want the tests to prove the depth of the file they read. Otherwise the depth cases rest on an assumption about libpng, and an unstated assumption is how the present comment came to be wrong. The signature takes 8 bytes, the IHDR length and type take 8 more, and the width and height take another 8, so the bit depth is the byte at offset 24. A small helper, bitDepthOf, reads it through the fixture's bytesOf. The three-entry test then checks for 2, and I rename its file from pal4.png to pal2.png.

The depth test loops over 1, 2, 4 and 8. For the first three it declares 1 << depth entries, which gives 2, 4 and 16, the most each depth can hold. For 8 bits it declares 17, the smallest count that no longer fits in 4 bits. Going on to 256 entries would add nothing about packing, whereas 17 also shows that an 8-bit index does not imply a full palette.

Each picture is 19 pixels wide and 2 high. A row then takes 19, 38 or 76 bits at the packed depths, and none of these is a multiple of 8. Take the 1-bit case: the indices alternate 0, 1, 0, 1, so the first row is the bytes 0x55, 0x55, 0x40, with five padding bits in the last byte. The second row starts at pixel 19, whose index is 19 % 2, or 1. A reader that took the padding bits for pixels would return 0 there, and the comparison of indices would fail.

The colormap in that test uses PNG_FORMAT_RGB_COLORMAP, so the file has no transparency chunk and every entry must come back with alpha 255. Red is n * 15, green is 255 - n and blue is n. Red reaches 240 at entry 16, so all the values fit in a byte and no two entries are equal. I compare the indices, the whole palette and the expanded rgba, because a reader could unpack the indices correctly and still look up the wrong colours.

The alpha test writes three colours with alpha 128, 1 and 255. In PNG_FORMAT_RGBA the bytes must come back exactly as they went in. The pixel 10, 20, 30 with alpha 1 is the sensitive one: a reader that premultiplied colour by alpha would turn it almost black, and one that applied a threshold would change the 1. In PNG_FORMAT_GA the level 10 with alpha 128 must expand to 10, 10, 10, 128. The same three colours then serve as a palette with the indices 2, 1, 0, so the last pixel must be 255, 0, 0, 128, and the palette entries themselves must keep their alpha.

I leave 16-bit samples out. libpng's simplified formats for them are linear, so writing one involves a gamma conversion, and the header does not say how the reader reduces 16 bits to 8. Any exact value I expected would be a guess about rounding. The cases I do add all use 8-bit samples, which need no such conversion.

The remaining changes follow from this. The opening comment gains a sentence on why some files come from libpng, and the file includes array and cstdint directly, since the new expectations use std::array and uint8_t. Every picture goes into the fixture's own directory, and the loop names its files by depth, so no case reads another one's output. The existing checks keep their expected values, and none is removed. The new expectations follow from the header's contract, so I expect them to hold for the reader as it is.

@@ -3,7 +3,8 @@
  * libpng. Most tests write a picture into a directory of their own, read it back and compare the
  * decoded fields, which hold RGBA bytes for each picture and also indices and a palette for an
  * indexed one. The failure tests pass one error string through several calls and expect a refusal
- * to come back as a false result with a message in that string.
+ * to come back as a false result with a message in that string. The files built with libpng hold
+ * what the writer never produces, such as short palettes and pixels with alpha.
  */
 #include "platform/png_io.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include "support/game_run.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,31 @@
   static std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The bits that a sample or a palette index takes in the file. IHDR always comes first, and its
+  // depth follows the signature, the chunk's length and type, the width and the height.
+  static int bitDepthOf(const fs::path& p) {
+    const std::string bytes = bytesOf(p);
+    return bytes.size() > 24 ? static_cast<uint8_t>(bytes[24]) : 0;
+  }
+
+  // Writes a file with libpng alone, as another program would. A _COLORMAP format also takes the
+  // colormap, one byte a channel, and the file declares just the entries given there.
+  static ::testing::AssertionResult writeWithLibpng(const fs::path& p, png_uint_32 w, png_uint_32 h,
+                                                    png_uint_32 format,
+                                                    const std::vector<uint8_t>& pixels,
+                                                    const std::vector<uint8_t>& colormap = {}) {
+    png_image file{};
+    file.version = PNG_IMAGE_VERSION;
+    file.width = w;
+    file.height = h;
+    file.format = format;
+    file.colormap_entries =
+        static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    if (png_image_write_to_file(&file, p.string().c_str(), 0, pixels.data(), 0, colormap.data()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.message;
   }
 
   fs::path dir;
@@ -158,20 +186,14 @@
   EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
 }
 
-// Files made by other programs: a 4-bit palette with a transparent entry, and grey.
+// Files made by other programs: a 2-bit palette with a transparent entry, and grey.
 TEST_F(PngIoTest, ReadsSmallPalettesAndGrey) {
-  png_image paletteFile{};
-  paletteFile.version = PNG_IMAGE_VERSION;
-  paletteFile.width = 3;
-  paletteFile.height = 1;
-  paletteFile.format = PNG_FORMAT_RGBA_COLORMAP;
+  const fs::path paletted = dir / "pal2.png";
   // Only three entries are declared, and the palette read back must have that length, not be
   // padded to 256.
-  paletteFile.colormap_entries = 3;
-  const uint8_t colormap[] = {0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255};
-  const uint8_t pixels[] = {2, 0, 1};
-  const std::string paletted = (dir / "pal4.png").string();
-  ASSERT_TRUE(png_image_write_to_file(&paletteFile, paletted.c_str(), 0, pixels, 0, colormap));
+  ASSERT_TRUE(writeWithLibpng(paletted, 3, 1, PNG_FORMAT_RGBA_COLORMAP, {2, 0, 1},
+                              {0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255}));
+  EXPECT_EQ(bitDepthOf(paletted), 2);
   std::string error;
   const auto image = readPng(paletted, error);
   ASSERT_TRUE(image) << error;
@@ -183,14 +205,8 @@
   // so the palette's alpha must reach the RGBA pixels.
   EXPECT_EQ(image->rgba, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
 
-  png_image grey{};
-  grey.version = PNG_IMAGE_VERSION;
-  grey.width = 2;
-  grey.height = 1;
-  grey.format = PNG_FORMAT_GRAY;
-  const uint8_t levels[] = {10, 200};
-  const std::string greyFile = (dir / "grey.png").string();
-  ASSERT_TRUE(png_image_write_to_file(&grey, greyFile.c_str(), 0, levels, 0, nullptr));
+  const fs::path greyFile = dir / "grey.png";
+  ASSERT_TRUE(writeWithLibpng(greyFile, 2, 1, PNG_FORMAT_GRAY, {10, 200}));
   const auto g = readPng(greyFile, error);
   ASSERT_TRUE(g) << error;
   EXPECT_FALSE(g->indexed);
@@ -199,4 +215,69 @@
   EXPECT_EQ(g->rgba, (std::vector<uint8_t>{10, 10, 10, 255, 200, 200, 200, 255}));
 }
 
+// libpng stores a palette at the smallest depth that holds its entries. Whatever the depth, the
+// reader gives one index a byte.
+TEST_F(PngIoTest, ReadsPalettesOfEveryDepth) {
+  for (const int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(depth);
+    // As many entries as the depth can hold; for 8 bits, the first count too large for 4.
+    const int entries = depth < 8 ? 1 << depth : 17;
+    std::vector<uint8_t> colormap;
+    std::vector<std::array<uint8_t, 4>> palette;
+    for (int n = 0; n < entries; ++n) {
+      const auto red = static_cast<uint8_t>(n * 15);
+      const auto green = static_cast<uint8_t>(255 - n);
+      const auto blue = static_cast<uint8_t>(n);
+      colormap.insert(colormap.end(), {red, green, blue});
+      palette.push_back({red, green, blue, 255});  // opaque: the file has no transparency chunk
+    }
+    // With 19 indices a row, a row of 1, 2 or 4 bits an index ends inside a byte, and the next
+    // row starts on a new one.
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> rgba;
+    for (int n = 0; n < 19 * 2; ++n) {
+      const auto index = static_cast<uint8_t>(n % entries);
+      indices.push_back(index);
+      rgba.insert(rgba.end(), palette[index].begin(), palette[index].end());
+    }
+    const fs::path file = dir / ("depth" + std::to_string(depth) + ".png");
+    ASSERT_TRUE(writeWithLibpng(file, 19, 2, PNG_FORMAT_RGB_COLORMAP, indices, colormap));
+    ASSERT_EQ(bitDepthOf(file), depth);
+    std::string error;
+    const auto image = readPng(file, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_TRUE(image->indexed);
+    EXPECT_EQ(image->indices, indices);
+    EXPECT_EQ(image->palette, palette);
+    EXPECT_EQ(image->rgba, rgba);
+  }
+}
+
+// An alpha between 0 and 255 must come through unchanged, from an alpha channel and from a palette.
+TEST_F(PngIoTest, KeepsPartialAlpha) {
+  const std::vector<uint8_t> colours = {255, 0, 0, 128, 10, 20, 30, 1, 0, 0, 255, 255};
+  std::string error;
+  ASSERT_TRUE(writeWithLibpng(dir / "rgba.png", 3, 1, PNG_FORMAT_RGBA, colours));
+  const auto direct = readPng(dir / "rgba.png", error);
+  ASSERT_TRUE(direct) << error;
+  EXPECT_FALSE(direct->indexed);
+  EXPECT_EQ(direct->rgba, colours);
+
+  ASSERT_TRUE(writeWithLibpng(dir / "ga.png", 2, 1, PNG_FORMAT_GA, {10, 128, 200, 255}));
+  const auto grey = readPng(dir / "ga.png", error);
+  ASSERT_TRUE(grey) << error;
+  EXPECT_FALSE(grey->indexed);
+  EXPECT_EQ(grey->rgba, (std::vector<uint8_t>{10, 10, 10, 128, 200, 200, 200, 255}));
+
+  // The same three colours as palette entries, shown in reverse order.
+  ASSERT_TRUE(
+      writeWithLibpng(dir / "pal.png", 3, 1, PNG_FORMAT_RGBA_COLORMAP, {2, 1, 0}, colours));
+  const auto paletted = readPng(dir / "pal.png", error);
+  ASSERT_TRUE(paletted) << error;
+  ASSERT_EQ(paletted->palette.size(), 3u);
+  EXPECT_EQ(paletted->palette[0], (std::array<uint8_t, 4>{255, 0, 0, 128}));
+  EXPECT_EQ(paletted->palette[1], (std::array<uint8_t, 4>{10, 20, 30, 1}));
+  EXPECT_EQ(paletted->rgba, (std::vector<uint8_t>{0, 0, 255, 255, 10, 20, 30, 1, 255, 0, 0, 128}));
+}
+
 }  // namespace
